The vehicle rocket and surfer tests leave room for wrong positions and stray messages to pass. The rocket hit is offset along x only, and the surfer's offset along z only, with the relayed y unchecked. The checks that a rocket explodes once and that an ordinary car launches nothing each look at one client. No test covers a rocket that hits no vehicle, or a surfed vehicle that comes back to the surfer's world. We want these cases pinned down on every axis and for every joined client, because clients draw explosions and players from these exact values.

I start with the rocket hit on vehicle 1. The test reports the hit at offset (1, 0, 0), expects Shooter and Viewer to receive that offset with vehicle 1, and expects the third client to receive the world position (6, 0, 10) with vehicle 0. Only the x component of the offset carries any information. The vehicle stands at (5, 0, 10), so a server that dropped the y and z of the offset would still produce exactly (6, 0, 10).

An offset that differs on each axis closes that gap. With (1, 2, 3), the two clients who see the vehicle must receive (1, 2, 3) with vehicle 1, and the third must receive (6, 2, 13) with vehicle 0. A server that ignored y and z would now send (6, 0, 10), and one that swapped them would send (6, 3, 12). Both fail the comparison. All these values are small integers, so the floats are exact and the byte-for-byte match stays safe.

The sum is only this simple because the vehicle is not turned. It is created with a heading of 0, and the driver sync that completes the entry carries the identity rotation, so the offset adds directly whether or not the server rotates it. A turned vehicle would be a further case, but its expected value would depend on how the server rotates the offset, and I have not confirmed that. I stay with the unrotated one.

The check that a projectile explodes once sends the same report again and then looks only at client 1. A second explosion sent to Shooter or to the third client would go unnoticed. The ordinary car has the mirror problem: the launch is expected to be dropped, but only client 0 is examined, so a projectile relayed to the others would pass. Both statements are about the whole server, so both should hold for every client.

Mark already returns one list of messages for each client, so I can pass its whole result to a small helper, ExpectNobodyGot, which walks the lists and fails with the client index and the offending messages. I prefer that to writing the same condition out for each index, since the failure text then says who received what. It covers client 1 for the explosion and client 0 for the projectile, so neither existing check is lost.

The larger gap is a rocket that hits no vehicle at all. Every explosion report in the rocket test names vehicle 1, and the comment on Explode describes the position only as an offset. Vehicle ids start at 1 in these tests, and the explosion sent to the third client already uses 0 to mean that the position is a world position. A report with vehicle 0 should therefore pass its position through unchanged.

I give that case a test of its own, RocketsThatHitNoVehicleExplodeAtTheirWorldPosition. It reports (5, 8, 12) with vehicle 0 and expects both Shooter and Viewer to receive (5, 8, 12) with vehicle 0. If the server wrongly added the position of the shooter's vehicle, they would receive (10, 8, 22). Afterwards the test reports the same projectile again, this time with vehicle 1, and expects silence, so a spent rocket cannot be revived by switching the kind of hit.

I considered firing a second rocket at the end of the existing test instead, which would save the setup. However, that test never shows that a second launch soon after the first is accepted, so the new case would rest on an assumption about firing rate. A separate server with a single launch avoids the question. The price is a few setup lines, and they need only two players and the armed vehicle.

Both tests then need the projectile id from message 199. The present code reads it inline: it skips four bytes, checks the weapon and takes the 16-bit id. I move this into ReadProjectile and also check that the reader has not failed. CWireReader yields zeros past the end of a payload, so a truncated message would otherwise give id 0 and the test would fail later with a misleading explosion mismatch.

ReadProjectile returns the id through a reference parameter, because ASSERT macros need a void function. Returning 0 as an error value would be wrong, since I do not know that 0 is never a valid projectile id. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the projectile message is absent, as it does today.

The surfer test has the same weakness on other axes. The record carries (0, 0, 1.5), and the checks compare x and z but never y. While he sees the vehicle, the expected x is 0, which is also what a forgotten field would hold. I use the offset (1, 0.5, 1.5) and compare all three components. The relay must then be (1, 0.5, 1.5) while he sees the vehicle, and (6, 0.5, 11.5) once it is in world 7. These fractions are exact in binary, so EXPECT_EQ on floats remains appropriate.

The test also ends at the point where the vehicle has left. The rule in its comment depends on what he sees now, so bringing the vehicle back to world 1 should bring the offset back as well. A server that remembered the lost vehicle and kept sending world positions would pass today and would fail this third step, because it would relay (6, 0.5, 11.5) where (1, 0.5, 1.5) is expected.

Timing matters in that step. Streaming in probably happens on a server update and not inside the command, so sending the sync immediately could catch the moment before he sees the vehicle. I wait for the stream-in message on the surfer's own client first, then drain, then surf. No older stream-in message can satisfy the wait: the vehicle was already visible to him in the first step, and the Drain after the move to world 7 empties his inbox.

Three steps with three components each would mean nine loose comparisons, so a local lambda, expectRelayed, sends the sync and compares the result. It takes a short text for the step, because otherwise a failure would point at the same line for all three. The comment on Explode also has to say that the position is a world position when the vehicle is 0. The existing tests keep their names and fixture, so running them by name works as before.

@@ -29,7 +29,8 @@
     client.Send(stream);
 }
 
-// 175: projectile id, position (here an offset from the vehicle), vehicle id.
+// 175: projectile id, position, vehicle id. The position is an offset from
+// the vehicle, or a world position when the vehicle id is 0.
 void Explode(CGameClient& client, uint16_t nProjectile, float fX, float fY, float fZ, uint16_t nVehicle)
 {
     RakNet::BitStream stream;
@@ -44,6 +45,28 @@
 std::string ExplosionTail(float fX, float fY, float fZ, uint16_t nVehicle)
 {
     return BeFloat(fX) + " " + BeFloat(fY) + " " + BeFloat(fZ) + " XX XX XX XX 00 " + Be16(nVehicle);
+}
+
+// The id of the one rocket these messages announce.
+void ReadProjectile(const std::vector<SReceived>& messages, uint16_t& nProjectile)
+{
+    const std::vector<SReceived> projectiles = Only(messages, {ID_PROJECTILE});
+    ASSERT_EQ(projectiles.size(), 1u);
+    CWireReader reader(projectiles[0].payload);
+    reader.U32();
+    EXPECT_EQ(reader.U8(), ROCKET);
+    nProjectile = reader.U16();
+    ASSERT_FALSE(reader.Failed());
+}
+
+// No client, the sender included, has a message with this id.
+void ExpectNobodyGot(const std::vector<std::vector<SReceived>>& all, int nId)
+{
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        const std::vector<std::string> seen = Describe(Only(all[i], {nId}));
+        EXPECT_TRUE(seen.empty()) << "client " << i << ": " << JoinLines(seen);
+    }
 }
 }
 
@@ -68,32 +91,58 @@
     Mark();
 
     Launch(Client(0), ROCKET, 5.0f, 0.0f, 10.0f);
-    std::vector<SReceived> projectiles = Only(Mark()[0], {ID_PROJECTILE});
-    ASSERT_EQ(projectiles.size(), 1u);
-    CWireReader reader(projectiles[0].payload);
-    reader.U32();
-    EXPECT_EQ(reader.U8(), ROCKET);
-    const uint16_t nProjectile = reader.U16();
-
-    Explode(Client(0), nProjectile, 1.0f, 0.0f, 0.0f, 1);
+    uint16_t nProjectile = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectile(Mark()[0], nProjectile));
+
+    Explode(Client(0), nProjectile, 1.0f, 2.0f, 3.0f, 1);
     std::vector<std::vector<SReceived>> all = Mark();
     for (int nPlayer : {0, 1})
     {
         const std::vector<std::string> seen = Described(all[nPlayer], {ID_EXPLOSION});
-        EXPECT_TRUE(Matches({"200: 02 " + ExplosionTail(1.0f, 0.0f, 0.0f, 1)}, seen)) << nPlayer << JoinLines(seen);
+        EXPECT_TRUE(Matches({"200: 02 " + ExplosionTail(1.0f, 2.0f, 3.0f, 1)}, seen)) << nPlayer << JoinLines(seen);
     }
     std::vector<std::string> seen = Described(all[2], {ID_EXPLOSION});
-    EXPECT_TRUE(Matches({"200: 02 " + ExplosionTail(6.0f, 0.0f, 10.0f, 0)}, seen)) << JoinLines(seen);
+    EXPECT_TRUE(Matches({"200: 02 " + ExplosionTail(6.0f, 2.0f, 13.0f, 0)}, seen)) << JoinLines(seen);
     // A projectile explodes once.
-    Explode(Client(0), nProjectile, 1.0f, 0.0f, 0.0f, 1);
-    EXPECT_TRUE(Only(Mark()[1], {ID_EXPLOSION}).empty());
+    Explode(Client(0), nProjectile, 1.0f, 2.0f, 3.0f, 1);
+    ExpectNobodyGot(Mark(), ID_EXPLOSION);
 
     // From an ordinary car the same launch is dropped.
     Command("RemovePlayerFromVehicle 0");
     EnterAsDriver(0, 2, -5.0f, 0.0f, 10.0f);
     Mark();
     Launch(Client(0), ROCKET, -5.0f, 0.0f, 10.0f);
-    EXPECT_TRUE(Only(Mark()[0], {ID_PROJECTILE}).empty());
+    ExpectNobodyGot(Mark(), ID_PROJECTILE);
+}
+
+// A rocket that hits no vehicle is reported with vehicle 0: its position is
+// a world position already and is passed on unchanged.
+TEST_F(CVehicleTest, RocketsThatHitNoVehicleExplodeAtTheirWorldPosition)
+{
+    StartServer();
+    Join("Shooter");
+    Join("Viewer");
+    SpawnAt(0, 0.0f, 0.0f, 10.0f);
+    SpawnAt(1, 0.0f, 20.0f, 10.0f);
+    ASSERT_EQ(Create(5.0f, 0.0f, 10.0f, 155), 1);
+    WaitUntilTheySeeEachOther(0, 1);
+    EnterAsDriver(0, 1, 5.0f, 0.0f, 10.0f);
+    Mark();
+
+    Launch(Client(0), ROCKET, 5.0f, 0.0f, 10.0f);
+    uint16_t nProjectile = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProjectile(Mark()[0], nProjectile));
+
+    Explode(Client(0), nProjectile, 5.0f, 8.0f, 12.0f, 0);
+    const std::vector<std::vector<SReceived>> all = Mark();
+    for (int nPlayer : {0, 1})
+    {
+        const std::vector<std::string> seen = Described(all[nPlayer], {ID_EXPLOSION});
+        EXPECT_TRUE(Matches({"200: 02 " + ExplosionTail(5.0f, 8.0f, 12.0f, 0)}, seen)) << nPlayer << JoinLines(seen);
+    }
+    // It is spent: naming a vehicle afterwards does not set it off again.
+    Explode(Client(0), nProjectile, 1.0f, 2.0f, 3.0f, 1);
+    ExpectNobodyGot(Mark(), ID_EXPLOSION);
 }
 
 // A surfer is relayed by his offset while he sees what he stands on, by his
@@ -108,13 +157,15 @@
     ASSERT_EQ(Create(5.0f, 0.0f, 10.0f), 1);
     WaitUntilTheySeeEachOther(0, 1);
 
+    // Different on each axis, so that no component can pass for another.
+    const CVector vecOffset(1.0f, 0.5f, 1.5f);
     auto surf = [&]
     {
         RakNet::BitStream stream;
         CTestClient::WriteMessageId(stream, ID_ONFOOT_SYNC);
         stream.Write(static_cast<uint32_t>(0));
         OnFootSyncData record;
-        record.m_vecPosition = CVector(0.0f, 0.0f, 1.5f);
+        record.m_vecPosition = vecOffset;
         record.m_nSurfID = 1;
         record.m_nHealth = 100;
         stream.Write(record);
@@ -133,16 +184,27 @@
         ADD_FAILURE() << "no relay";
         return CVector();
     };
-    CVector vecRelayed = surf();
-    EXPECT_EQ(vecRelayed.x, 0.0f);
-    EXPECT_EQ(vecRelayed.z, 1.5f);
+    auto expectRelayed = [&](const char* szStep, const CVector& vecExpected)
+    {
+        const CVector vecRelayed = surf();
+        EXPECT_EQ(vecRelayed.x, vecExpected.x) << szStep;
+        EXPECT_EQ(vecRelayed.y, vecExpected.y) << szStep;
+        EXPECT_EQ(vecRelayed.z, vecExpected.z) << szStep;
+    };
+    expectRelayed("in his world", vecOffset);
     EXPECT_EQ(Command("GetPlayerSurfVehicle 0"), "1");
 
     // The vehicle goes to another world: he no longer sees it.
     Command("SetVehicleWorld 1 7");
     Drain();
-    vecRelayed = surf();
-    EXPECT_EQ(vecRelayed.x, 5.0f);
-    EXPECT_EQ(vecRelayed.z, 11.5f);
-}
-}
+    expectRelayed("in another world", CVector(6.0f, 0.5f, 11.5f));
+
+    // Back in his world it streams in for him, and the offset is relayed again.
+    Command("SetVehicleWorld 1 1");
+    SReceived streamedIn;
+    ASSERT_TRUE(Client(0).WaitFor(ID_STREAM_IN, &streamedIn, WAIT_MS));
+    Drain();
+    expectRelayed("back in his world", vecOffset);
+    EXPECT_EQ(Command("GetPlayerSurfVehicle 0"), "1");
+}
+}
